The bar colour tests pass in places where a broken rule would also pass. The day without the valid bit is a rising one, so it is coloured 0 whether or not the bit is honoured. The daily table always passes class flags of 0, so nothing there shows that the swing mode hands the flags on. The bar member needs checks for its swing, signal and graduated modes, and for ignoring the marks byte. Please sharpen these cases, and cover both class flags set together, so that a regression in these colouring rules makes a test fail.

I start from the record called `invalid`. It opens at 10, closes at 11 and has its marks byte cleared. The table expects 0 for it in mode 2 and in mode 7. The comment above those rows says that a day without the valid bit colours only by modes 1 and 7, so the rows are meant to prove both halves of that sentence.

They prove neither half. In mode 2 a close of 11 above an open of 10 is an up day, and up is colour 0. If the daily member stopped looking at the valid bit, it would still return 0 and the row would still pass. In mode 7 the day again counts as up, so a member that wrongly refused the day would also return the expected 0. The cause is that 0 stands both for up and for "no colour worked out".

The remedy is a day whose real colour is not 0. `down` already has the right shape: it opens at 12, closes at 9 and has a volume of 500. A copy with the marks byte cleared, `invalidDown`, separates the two outcomes. In mode 2 a member that ignores the bit gives 1 and the correct member gives 0. In modes 1 and 7 the correct member gives 1 and one that refuses the day gives 0.

I use the same record for modes 3, 4 and 6, where the comment also promises 0. For mode 4 I pass a signal of 1000, and a volume of 500 is below that. A row with the valid `down` record and the same signal expects 1, so the two rows differ only in the marks byte. Without that partner, a 0 in mode 4 could simply mean that the signal was chosen badly.

The bar member has the mirrored weakness. Its comment says that it knows no valid bit, yet the check beside it uses `invalid` in mode 2 and expects 0. A bar member that did test the bit would return 0 as well. With `invalidDown` the expected value is 1 in modes 2 and 3, which such a member could not produce. I also pass `invalid` as the previous bar in mode 3: 500 against 2000 must give 1, although the daily table expects 0 for the same pair.

Mode 9 needs the same treatment. The existing bar check uses `down`, whose marks byte is the plain default, so it carries no event bit that the member could misread. The loop over event marks already builds a day for each combination, and its second entry makes the daily member return 1. Asking the bar member about the same days and expecting 0 shows that it really leaves that byte alone.

The larger gap is the swing mode. The loop over the daily table passes a literal 0 as the class flags, so a member that dropped the argument would pass every row there. The classifying rule itself is tested with flags through `ClassifyBar`, but that says nothing about whether the record members read high, low and close from the right places and hand the flags on.

I considered giving the existing `Case` struct a flags field. That would work, but its rows share a handful of named records, and the swing rows need many different ranges against one previous day. A separate test with high, low, close, flags and expected class in each row is easier to read. It also lets one row check both the daily and the bar member, since both read the same price fields.

In that test the previous day ranges from 8 to 12. Take a day with high 14, low 6 and close 11. With flags 0 it is an outside day and gives 4. With flags 2 it is split by the close: the middle of the range is 10, and 11 lies above it, so the result is 0. A member that always passed 0 to the classifier would give 4 for both rows, and the second row would fail.

The equal low works the same way for the other bit. High 14 and low 8 against that previous day give 2 with flags 0 and 0 with flags 1. I also want rows in which a bit must have no effect: flags 1 on the outside day still give 4, and flags 2 on the equal low still give 2. These catch the two bits being swapped, which a table of successful splits catches less directly.

Both flags together deserve rows in the `ClassifyBar` table as well, because the header describes the bits as independent. The row with high 12, low 4 and close 7 against 11 and 4 is useful here. Its middle is 8, so treating it as an outside bar split by the close would give 1, while the equal-low rule gives 0. Likewise high 11 and low 3 have a middle of exactly 7, so the wrong rule would give 4 instead of 1.

A missing previous record is an edge case for the swing mode, since there is then nothing to classify against. The declaration allows a null previous record, and I expect 0 from both members whatever the flags are. Running that check over the whole swing table includes days that would otherwise be inside, outside or equal. Finally, an outside day without the valid bit pins the difference between the members: the daily one gives 0 and the bar one gives 4.

The volume modes of the bar member are cheap to cover. In mode 4 a volume of 500 gives 1 against a signal of 1000 and 0 against 400. For mode 5 I reuse the loop over graduated volumes and expect the same index from both members, including the two extreme volumes. That guards against the bar member swapping low and high, or reading volume from another offset.

I leave out some tempting cases because neither the declarations nor the existing checks settle them. One is an equal high over a lower low with flags 0: the header only says that bit 0 splits equal highs or lows, which does not name the unsplit result for that shape. The expectations I do write follow from the declared meaning of the flags or from what the tests already state about the two members. No existing check is loosened, and the comment about the daily table's arguments now also points to the test that passes other flags.

@@ -68,6 +68,9 @@
     auto down = Daily(12, 11, 7, 9, 500);
     auto same = Daily(10, 12, 8, 10, 1000);
     auto invalid = Daily(10, 13, 9, 11, 2000, 0);
+    // InvalidDown is down with the marks byte cleared. A rule that ignored the valid bit would colour
+    // it 1, so a 0 from it shows that the day was really refused.
+    auto invalidDown = Daily(12, 11, 7, 9, 500, 0);
     struct Case {
         const uint8_t* record;
         const uint8_t* previous;
@@ -102,15 +105,32 @@
         {invalid.data(), prev.data(), 2, 0, 0},
         {invalid.data(), prev.data(), 7, 0, 0},
         {down.data(), invalid.data(), 3, 0, 0},
+        // The falling day tells the two groups apart: modes 1 and 7 still compare its close, while
+        // the modes that need the valid bit give 0 where the valid day gives 1.
+        {invalidDown.data(), prev.data(), 1, 0, 1},
+        {invalidDown.data(), prev.data(), 7, 0, 1},
+        {invalidDown.data(), nullptr, 2, 0, 0},
+        {invalidDown.data(), prev.data(), 3, 0, 0},
+        {down.data(), nullptr, 4, 1000, 1},
+        {invalidDown.data(), nullptr, 4, 1000, 0},
+        {invalidDown.data(), prev.data(), 6, 0, 0},
     };
     // The last three arguments are passed as zero or the signal, so only mode, record and previous
-    // day decide each row.
+    // day decide each row. The class flags stay 0 here; SwingModeWithClassFlags passes others.
     for (const Case& c : cases)
         EXPECT_EQ(GetDailyBarColour(c.record, c.previous, c.mode, 0, c.signal, 0), c.daily) << "mode " << c.mode;
     // The bar member reads the same first twenty bytes and knows no valid bit.
     EXPECT_EQ(GetBarColour(invalid.data(), nullptr, 2, 0, 0, 0), 0);
     // The down record opens at 12 and closes at 9, so mode 2 gives 1 from that day's own fields.
     EXPECT_EQ(GetBarColour(down.data(), nullptr, 2, 0, 0, 0), 1);
+    // InvalidDown differs from down only in the marks byte, so the bar member colours it the same.
+    EXPECT_EQ(GetBarColour(invalidDown.data(), nullptr, 2, 0, 0, 0), 1);
+    EXPECT_EQ(GetBarColour(invalidDown.data(), prev.data(), 3, 0, 0, 0), 1);
+    // A previous bar without the valid bit is compared too: volume 500 against 2000.
+    EXPECT_EQ(GetBarColour(down.data(), invalid.data(), 3, 0, 0, 0), 1);
+    // Mode 4 gives 1 while the volume of 500 is below the signal.
+    EXPECT_EQ(GetBarColour(down.data(), nullptr, 4, 0, 1000, 0), 1);
+    EXPECT_EQ(GetBarColour(down.data(), nullptr, 4, 0, 400, 0), 0);
     EXPECT_EQ(GetBarColour(down.data(), prev.data(), 3, 0, 0, 0), 1);
     // Mode 9 gives 0 here from the bar member, since it reads no marks byte.
     EXPECT_EQ(GetBarColour(down.data(), prev.data(), 9, 0, 0, 0), 0);
@@ -122,7 +142,52 @@
     for (int i = 0; i < 4; ++i) {
         auto day = Daily(1, 1, 1, 1, 1, marks[i]);
         EXPECT_EQ(GetDailyBarColour(day.data(), nullptr, 9, 0, 0, 0), eventIndex[i]);
-    }
+        // The bar member gets the same bytes but reads no marks, so even bit 8 alone gives 0.
+        EXPECT_EQ(GetBarColour(day.data(), nullptr, 9, 0, 0, 0), 0) << int(marks[i]);
+    }
+}
+
+// Mode 6 classifies a day against the previous one, and the class flags must reach the classifier
+// through both the daily and the bar member.
+TEST(BarColour, SwingModeWithClassFlags)
+{
+    // The previous day ranges from 8 to 12.
+    auto prev = Daily(10, 12, 8, 10, 1000);
+    struct Case {
+        float high, low, close;
+        uint32_t classFlags;
+        int cls;
+    };
+    const Case cases[] = {
+        {13, 9, 11, 0, 0},  // up
+        {11, 7, 9, 0, 1},   // down
+        {11, 9, 10, 0, 3},  // inside, whatever the flags
+        {11, 9, 10, 3, 3},
+        {14, 6, 11, 0, 4},  // outside, not split by bit 0
+        {14, 6, 11, 1, 4},
+        {14, 6, 11, 2, 0},  // outside, split by the close about the middle 10
+        {14, 6, 10, 2, 4},
+        {14, 6, 9, 2, 1},
+        {14, 8, 11, 0, 2},  // equal low, not split by bit 1
+        {14, 8, 11, 2, 2},
+        {14, 8, 11, 1, 0},  // equal low, split by the higher high
+        {12, 6, 9, 1, 1},   // equal high, split by the lower low
+        {12, 8, 10, 1, 2},  // equal high and low
+    };
+    for (const Case& c : cases) {
+        auto day = Daily(c.close, c.high, c.low, c.close, 1000);
+        EXPECT_EQ(GetDailyBarColour(day.data(), prev.data(), 6, c.classFlags, 0, 0), c.cls)
+            << c.high << " " << c.low << " " << c.close << " flags " << c.classFlags;
+        EXPECT_EQ(GetBarColour(day.data(), prev.data(), 6, c.classFlags, 0, 0), c.cls)
+            << c.high << " " << c.low << " " << c.close << " flags " << c.classFlags;
+        // With nothing to classify against, the flags do not matter.
+        EXPECT_EQ(GetDailyBarColour(day.data(), nullptr, 6, c.classFlags, 0, 0), 0);
+        EXPECT_EQ(GetBarColour(day.data(), nullptr, 6, c.classFlags, 0, 0), 0);
+    }
+    // An outside day without the valid bit: the daily member refuses it, the bar member does not.
+    auto invalidOutside = Daily(11, 14, 6, 11, 1000, 0);
+    EXPECT_EQ(GetDailyBarColour(invalidOutside.data(), prev.data(), 6, 0, 0, 0), 0);
+    EXPECT_EQ(GetBarColour(invalidOutside.data(), prev.data(), 6, 0, 0, 0), 4);
 }
 
 // Mode 5 passes low and high as the last two arguments and grades volume between them. At or below
@@ -142,6 +207,8 @@
     for (const Case& c : cases) {
         auto day = Daily(1, 1, 1, 1, c.volume);
         EXPECT_EQ(GetDailyBarColour(day.data(), nullptr, 5, 0, c.low, c.high), c.index) << c.volume;
+        // The bar member grades the same volume field.
+        EXPECT_EQ(GetBarColour(day.data(), nullptr, 5, 0, c.low, c.high), c.index) << c.volume;
     }
     // A NaN volume falls to the low end.
     EXPECT_EQ(GraduatedIndex(std::nan(""), 0, 1), -1);
@@ -223,6 +290,17 @@
         {12, 4, 7, 11, 4, 1, 0},
         {11, 4, 7, 11, 4, 1, 2},
         {11, 3, 7, 11, 4, 1, 1},
+        // One flag leaves the other flag's bars alone.
+        {12, 3, 7, 11, 4, 1, 4},
+        {12, 4, 7, 11, 4, 2, 2},
+        // Both flags together: outside bars are split by the close, and equal highs or lows by the
+        // other side, even where the close lies at or below the middle.
+        {10, 5, 8, 9, 6, 3, 0},
+        {10, 5, 7.5f, 9, 6, 3, 4},
+        {10, 5, 7, 9, 6, 3, 1},
+        {12, 4, 7, 11, 4, 3, 0},
+        {11, 3, 7, 11, 4, 3, 1},
+        {11, 4, 7, 11, 4, 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyBar(c.high, c.low, c.close, c.previousHigh, c.previousLow, c.flags), c.cls)
